The tables for the three text filters leave several limits of the contract unpinned. In `printable_ascii` and `loggable_name`, no row has a non-empty text exactly as long as a small byte limit, so a wrongly added "..." there could go unnoticed. `loggable_name` has few cut cases and no check of its 256-byte default or its longest output. Some bidi controls and the characters next to the escaped ranges are also missing, as are the outermost valid code points for `valid_utf8`. Please extend the tests to cover these boundaries, keeping the existing checks and the filters as they are.

The rows in this test are the contract of the three filters, and they are strongest in the middle of each rule. They show that a control is escaped, that a long text is cut and that a bad byte is replaced. They say much less about the exact point where one treatment stops and the next begins. That is where an off-by-one in a comparison would sit, so I want rows on both sides of those points.

The byte limit is the clearest case. At the end of the `PrintableAscii` table, "a whole 4-byte sequence fits" passes six bytes with a limit of 5, and "nothing fits" passes three bytes with a limit of 0. Both texts are longer than their limit, and both expect "...". An implementation that marked a text as shortened when its size equals the limit would satisfy both rows. The header says that a shortened text ends in "...", so a text that fits exactly must come out without the dots.

Take "abcd" with a limit of 4. A filter that compared with `>=` instead of `>` might return "abcd...", and none of those neighbouring rows would object. With the new row the expected output is "abcd", so that mistake fails under its own name. I add the same check for a text whose last character is the two-byte c3 a9, because the step that avoids splitting a sequence could drop a character that ends right at the limit. An empty text with a limit of 0 completes the group: nothing is shown, but nothing is cut either.

The cut cases for `loggable_name` are thinner still. The last row of its table cuts "ab\xc3\xa9z" at 3, and the rows just before it use a limit of 256 on very short texts. The header says that names are cut and marked as in `printable_ascii`, but this filter also has to decide whether each character passes or is escaped, so it probably does not share the whole loop. I therefore repeat the important cases here: an exact fit, a four-byte emoji that would be split, a bidi control that would be split, and a limit of 0. Three line feeds with a limit of 2 must give "\x0a\x0a...", which shows that the limit counts input bytes and not the eight escaped characters.

The default limit needs a test of its own, because a `Row` always carries `max_bytes`. Callers that omit the argument get 256 according to the header. A name of 256 letters must come back unchanged, and one more letter must turn into the dots. I also place a two-byte character across the limit, after 255 letters, where the result has to stop at 255 letters and then show the dots.

For the bound on the output, I use the fact that the two escaping filters must agree on some inputs. When the byte values 0 to 255 stand in ascending order, the bytes from 0x80 up never form a valid sequence, so `loggable_name` has nothing readable to keep beyond ASCII. Its output should then equal that of `printable_ascii`, which is a sharper check than a maximum size. A string of 257 line feeds then reaches the worst case exactly: 256 escapes of four characters plus three dots. Asserting that size with equality also catches an output that is too short.

The escaped ranges get the same treatment. The rows near the marks cover U+2066, U+2069, U+200E, U+200F and U+061C, but the header also names U+2067 and U+2068 as well as the full span from U+202A to U+202E. I add U+2067, U+2068, U+202B and U+202D, so that a filter written as a list of single values cannot miss one of them. I also add U+0080 and U+009F, the two ends of C1. For the opposite mistake, U+00A0, U+061B, U+2010 and U+202F lie directly outside the ranges and must pass unchanged.

For `valid_utf8`, the table has f4 90 80 80, which lies just above U+10FFFF, but the rows around it do not include the largest value that is allowed. The bytes f4 8f bf bf must be kept. U+D7FF and U+E000 surround the surrogates and must also be kept, while ed a0 80 between them becomes three replacements. The bytes e0 a0 80 are the smallest valid three-byte form, and e0 9f bf is overlong, so the latter also gives three replacements.

One more row there states what this filter does not do. An escape character, a bidi override and a backslash are all well-formed UTF-8, so they have to survive, although `loggable_name` would escape each of them. Someone who merges the filters later would otherwise have little to warn them.

I considered generating the boundary cases in a loop over code points, but that would need an encoder in the test, and a mistake in it could hide a mistake in the filter. Literal rows fit the style here and read directly against the header. Each expectation follows from the header's wording, so the filters themselves should need no change. The hex escapes need care, since a hex digit directly after one would be absorbed into it, and I choose the neighbouring characters so that no literal has to be split.

@@ -56,6 +56,9 @@
         {"a whole 4-byte sequence fits", "a\xf0\x9f\x98\x80z", 5, "a\\xf0\\x9f\\x98\\x80..."},
         {"stray continuation bytes cut anywhere", "\x80\x80\x80\x80\x80\x80", 3, "\\x80\\x80\\x80..."},
         {"nothing fits", "abc", 0, "..."},
+        {"a text as long as the limit is not marked", "abcd", 4, "abcd"},
+        {"a sequence ending at the limit is kept", "ab\xc3\xa9", 4, "ab\\xc3\\xa9"},
+        {"an empty text is not cut by a limit of 0", "", 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +113,17 @@
          256, "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9"},
         {"marks U+200E U+200F U+061C", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", 256,
          "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
+        // The ends of C1, the bidi controls without a row above, and neighbours just outside the
+        // escaped ranges, which pass.
+        {"first and last C1, U+0080 and U+009F", "\xc2\x80\xc2\x9f", 256, "\\xc2\\x80\\xc2\\x9f"},
+        {"RLE U+202B and LRO U+202D", "\xe2\x80\xab\xe2\x80\xad", 256,
+         "\\xe2\\x80\\xab\\xe2\\x80\\xad"},
+        {"isolates U+2067 and U+2068", "\xe2\x81\xa7\xe2\x81\xa8", 256,
+         "\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
+        {"U+00A0 after C1 passes", "\xc2\xa0", 256, "\xc2\xa0"},
+        {"U+061B before U+061C passes", "\xd8\x9b", 256, "\xd8\x9b"},
+        {"U+2010 after U+200F passes", "\xe2\x80\x90", 256, "\xe2\x80\x90"},
+        {"U+202F after U+202E passes", "\xe2\x80\xaf", 256, "\xe2\x80\xaf"},
         {"zero width joiner is not a control",
          "a\xe2\x80\x8d"
          "b",
@@ -122,11 +136,39 @@
         {"surrogate", "\xed\xa0\x80", 256, "\\xed\\xa0\\x80"},
         {"truncated sequence at the end", "ab\xe2\x80", 256, "ab\\xe2\\x80"},
         {"cut between characters", "ab\xc3\xa9z", 3, "ab..."},
+        {"a text as long as the limit is not marked", "ab\xc3\xa9", 4, "ab\xc3\xa9"},
+        {"a 4-byte sequence is not split", "a\xf0\x9f\x8e\xa7", 4, "a..."},
+        {"a bidi control is not split", "ab\xe2\x80\xae", 4, "ab..."},
+        {"the limit counts input bytes, not escapes", "\n\n\n", 2, "\\x0a\\x0a..."},
+        {"nothing fits", "abc", 0, "..."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(common::loggable_name(row.text, row.max_bytes), row.shown);
     }
+}
+
+TEST(LoggableName, CutsAt256BytesWhenNoLimitIsGiven) {
+    const std::string fits(256, 'a');
+    EXPECT_EQ(common::loggable_name(fits), fits);
+    EXPECT_EQ(common::loggable_name(fits + "b"), fits + "...");
+    // The two bytes of the last character lie on either side of the limit, so neither is shown.
+    const std::string head(255, 'a');
+    EXPECT_EQ(common::loggable_name(head + "\xc3\xa9"), head + "...");
+}
+
+TEST(LoggableName, OutputStaysBoundedForAnyInput) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) {
+        every_byte += static_cast<char>(i);
+    }
+    every_byte += every_byte;
+    // In ascending order the bytes from 0x80 up never form a valid sequence, so there is no
+    // readable UTF-8 to keep and both filters have to give the same text.
+    EXPECT_EQ(common::loggable_name(every_byte, 256), common::printable_ascii(every_byte, 256));
+    // The worst case is reached exactly: 256 four-character escapes and the "...".
+    const std::string line_feeds(257, '\n');
+    EXPECT_EQ(common::loggable_name(line_feeds, 256).size(), 4u * 256u + 3u);
 }
 
 TEST(ValidUtf8, ReplacesEachBadByteAndKeepsTheRest) {
@@ -145,6 +187,15 @@
          "b"},
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // U+10FFFF is the last value allowed; U+D7FF and U+E000 enclose the surrogates.
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // U+0800 is the first value that needs three bytes; U+07FF in three bytes is overlong.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // Controls, bidi characters and the backslash are valid UTF-8 and stay.
+        {"\x1b[31m\xe2\x80\xae\\", "\x1b[31m\xe2\x80\xae\\"},
         {"nul\0inside"sv, "nul\0inside"sv},
     };
     for (const auto& [text, want] : rows) {
